When ZELTPProbingProcedure::Load throws, for example on an unknown trajectory kind or a point the container does not have, the procedure is left half replaced. It has the new name and safety plane and some of the new trajectories, but still its old probing points. Trajectories and probing points interleave by index, so that mixture describes a measurement nobody programmed. Please make a failed load leave a procedure in its container with the name, safety plane, trajectories and probing points it had before. The caller must still receive the original exception, and successful loads and the record format must not change.

Load works directly on the live object. It calls ZELTPProcedure::Load, which fills in the name and the safety plane, then d->trajectories.Load, and finally assigns d->probingPoints from ZELTPRecord::ReadList. If one of these steps throws, whatever ran before it has already taken effect and whatever comes after it never runs.

The step that throws by contract is the trajectory one. It raises ZELSysException for a class tag outside 0..2, and ZELGeoGeometryNotFoundException when a saved reference names no ZELTPPoint of the container being loaded. ZELTPTrajectoryList also documents that the trajectories read until then are kept. So the exception arrives at exactly the moment when the old trajectories are gone, some new ones are in place and the old probing points are untouched.

This matters because the two lists only have meaning together. Probing point i is measured at the last point of trajectory i, and trajectory i + 1 leads on from it. Old points next to new trajectories still look like a usable procedure, and the kinematic translator walks the probing points and reads their diameters without any way to tell that they belong to a different record.

A concrete case shows it. Take a procedure named "probe" with three trajectories and probing points of diameter 25.4 and 38.1. It is given a record named "other" whose first trajectory has tag 0 and whose second has tag 7. Today the load throws "unknown trajectory kind 7" and leaves the name "other", one trajectory from the record, and the points 25.4 and 38.1. With the previous contents put back, the same exception comes out, but the procedure is again "probe" with its three trajectories and both points.

ZELGeoContainer::Load deletes the geometries of a failed load, so a half-read procedure does not survive there. The path that exposes the problem is SetCurrentState, which runs Load on a procedure that already has contents and passes on whatever Load throws. A host that catches that exception goes on working with the damaged object.

The tidiest approach would be to read everything into temporaries and swap them in at the end. That fails on ZELTPTrajectoryList: it can be neither copied nor moved, it is bound to one owner, and its Append refuses a trajectory that already has an owner. Clearing the probing points before the load would avoid the mixture, but it would still throw away the user's work. I therefore take a snapshot of the contents before reading and restore it if reading fails.

The name, the safety plane and the point list are plain values, so the snapshot simply copies them; the QList and QString copies are cheap because Qt shares their data. The trajectories are owned objects that the list deletes when it loads, so the snapshot keeps them as bytes. ZELTPTrajectoryList::Save writes them into a ZELGeoStream over a QByteArray, and ZELTPTrajectoryList::Load reads them back. This uses the existing record form, so no second description of a trajectory is needed and the stored format stays as it is.

The restored trajectories are therefore new objects with the same contents. That costs callers nothing they have today, because a load replaces the trajectories anyway and a pointer obtained earlier from GetTrajectory does not survive it. The points that the trajectories refer to live in the container, and dropping a reference to a geometry deletes nothing, so the saved references normally still resolve. The snapshot's stream has no reference map, which is right, since these references already belong to this container.

One edge needs care: the restore can itself fail. A procedure built with a null container may hold trajectories whose points cannot be looked up through the stream's container. If that second exception escaped from the handler, it would hide the one that explains the bad record. So Restore puts back the plain values first, does the trajectories last, and catches a ZELSysException from that last step. In that case the trajectories that can still be resolved before the first missing point are kept, and the original exception continues to the caller.

In Load itself, the three reading steps keep their order inside a try block. The handler catches everything, calls Restore and rethrows with a bare throw, so the exception type and message are those of the failing step. A successful load never enters the handler and ends with the same contents as today. A record that is merely too short does not throw from the point list: ReadList stops at the end of the data, so that behaviour is unaffected.

The cost is one serialisation of the existing trajectories per load. While a container is being loaded the procedures are freshly constructed and have no trajectories, so the snapshot is little more than a zero count. For SetCurrentState it is proportional to the procedure being replaced, which is about the size of the record that is then read. I consider that acceptable for a guarantee that holds whichever step fails.

A test should fill a procedure in a container, feed it a record with a bad class tag after at least one good trajectory, and check the exception message together with the name, safety plane, trajectory count and probing point diameters. A second case should use a reference to a point that does not exist, and should also look at the feed rates or points of the restored trajectories rather than only at their number. A fresh procedure is worth a check as well: after a failed load it should be empty again.

@@ -2,7 +2,8 @@
  * Implements the probing procedure on top of ZELTPProcedure. Its private object keeps an owning
  * list of trajectories and a plain list of probing points. Save writes the procedure part, then
  * the trajectories, then the probing points. Load reads them back in that same order and replaces
- * the points wholesale.
+ * the points wholesale. Before reading, Load takes a snapshot of the present contents; when the
+ * record cannot be read, it puts them back and passes the exception on.
  */
 #include "zeltpprobingprocedure.h"
 #include "zeltpprobingprocedure_p.h"
@@ -12,8 +13,59 @@
 
 #include <zelgeocontainer.h>
 #include <zelgeostream.h>
+#include <zelmathplane.h>
+#include <zelsysexception.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 ZELGEO_REGISTER_CLASS(ZELTPProbingProcedure)
+
+namespace {
+
+/*
+ * The contents of a probing procedure at one moment, so that a failed load can be undone. The
+ * trajectories are kept as their record, because loading deletes the objects themselves; the
+ * other fields are plain values.
+ */
+class ProbingProcedureSnapshot
+{
+public:
+    ProbingProcedureSnapshot(const ZELTPProbingProcedurePrivate& d, ZELGeoContainer* container)
+        : m_container(container)
+        , m_name(d.name)
+        , m_safetyPlane(d.safetyPlane)
+        , m_probingPoints(d.probingPoints)
+    {
+        ZELGeoStream stream(&m_trajectories, m_container);
+        d.trajectories.Save(stream);
+    }
+
+    // Puts the contents back. The trajectories come last, because only they can fail.
+    void Restore(ZELTPProbingProcedurePrivate& d) const
+    {
+        d.name = m_name;
+        d.safetyPlane = m_safetyPlane;
+        d.probingPoints = m_probingPoints;
+        try {
+            ZELGeoStream stream(m_trajectories, m_container);
+            d.trajectories.Load(stream);
+        } catch (const ZELSysException&) {
+            // A trajectory point is not in the container. The trajectories before it are back,
+            // and the caller should see why the load failed, not this.
+        }
+    }
+
+private:
+    ZELGeoContainer* const m_container;
+    const QString m_name;
+    const ZELMathPlane m_safetyPlane;
+    const QList<ZELTPProbingPoint> m_probingPoints;
+    QByteArray m_trajectories;
+};
+
+} // namespace
 
 ZELTPProbingProcedure::ZELTPProbingProcedure(ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
     : ZELTPProbingProcedure(new ZELTPProbingProcedurePrivate(this), container, reference)
@@ -99,9 +151,17 @@
 void ZELTPProbingProcedure::Load(ZELGeoStream& stream)
 {
     Q_D(ZELTPProbingProcedure);
-    ZELTPProcedure::Load(stream);
-    d->trajectories.Load(stream);
-    // Replaces the whole point list with what was read, rather than appending to any points
-    // already present.
-    d->probingPoints = ZELTPRecord::ReadList<ZELTPProbingPoint>(stream);
+    const ProbingProcedureSnapshot previous(*d, stream.GetContainer());
+    try {
+        ZELTPProcedure::Load(stream);
+        d->trajectories.Load(stream);
+        // Replaces the whole point list with what was read, rather than appending to any points
+        // already present.
+        d->probingPoints = ZELTPRecord::ReadList<ZELTPProbingPoint>(stream);
+    } catch (...) {
+        // Points and trajectories belong together by index, so new trajectories must not stay
+        // beside the old points.
+        previous.Restore(*d);
+        throw;
+    }
 }
